When the placeholder sharpness test fails, it reports only how many pixels differ out of how many are inked. The number does not tell a blurred image from a shifted or missing one, and with the widgets drawn offscreen there is nothing to look at. Let a developer or a CI job set TARVEX_TEST_IMAGE_DIR to a directory. Each data row that completes the pixel comparison should then leave pictures there of what was shown, what was expected and where the two differ. Without the variable, nothing is written, and the pass criteria stay as they are.

The comparison loop reduces two images to two integers. For each pixel it computes `cover` from the shown grey and `expected` from the source alpha, and then it adds to `differing` and `inked`. After the loop, the only thing left for a reader is the message of the final `QVERIFY2`, which is "%1 of %2" filled with those two counts. Everything about where the differences lie, and in which direction they go, is gone by then.

That matters because quite different faults give similar counts. An upscaled 64-pixel bitmap differs along the edges of the shape, an image drawn one pixel off differs along two opposite sides, and an image that is not drawn at all differs over the whole shape. With 1000 inked pixels and 40 differing ones, 40 * 25 is 1000, which is not less than 1000, so the row fails with "40 of 1000". Nothing in that text says which fault it is.

The usual remedy, looking at the window, is not available either. `prepareEnvironment` selects the offscreen platform unless `QT_QPA_PLATFORM` is already set, so a normal run shows nothing. Somebody who investigates a failure has to add temporary `save` calls and rebuild, and on a CI machine even that is awkward. The test already holds both images in memory at the moment it judges them, so it is the natural place to keep them.

I make this an option through an environment variable, `TARVEX_TEST_IMAGE_DIR`. A command-line option looks tempting, but `QTest::qExec` receives `argc` and `argv` and rejects options that it does not know, so I would have to filter the arguments first. A variable needs no parsing, and `prepareEnvironment` sets only the platform, `HOME` and the XDG variables, so the new one reaches the test untouched. It should point outside the temporary home, because that directory disappears with the process.

I write the pictures for passing rows as well as failing ones when the variable is set. Writing only on failure would mean that the option could not be tried out while the test is green. Pictures from a good run are also the best thing to hold beside those from a bad one. When the variable is unset or empty, `saveComparison` returns before it touches the file system, so an ordinary run leaves no files behind.

Three pictures per row seem right. The shown crop is saved as it is. The source has an alpha channel, and an image viewer would put it on a background of its own choice, so I draw it over the background colour of the grab, which makes the two directly comparable. The third picture marks each pixel by outcome: red where the view has too much ink, blue where it has too little, and a grey version of the expected shape elsewhere, so that the marks can be placed.

The marking must agree exactly with the count, or the picture would mislead. At present the limit of 0.25 stands inside the loop. I move that condition into `coverDiffers`, and both the counter and `differenceColour` call it. The comparison remains a strict greater-than on the absolute difference, so a pixel exactly 0.25 away still does not count, and the limit is written in one place only.

Take a background of 255, an ink of 55 and a shown grey of 155, which give a `cover` of 0.5. If the source alpha is 255, `expected` is 1.0 and the distance is 0.5. Today `differing` grows by one and the pixel is forgotten. With the change, `differing` still grows by one, and the pixel also becomes blue, `qRgb(0, 0, 220)`, because the view has less ink there than the source asks for.

With the same shown grey and a source alpha of 128, `expected` is about 0.502 and the distance is about 0.002. The pixel does not count, today or afterwards. In the new picture it gets the grey 255 - 78, that is 177. A fully transparent source pixel that matches becomes white, and a fully opaque one that matches becomes the grey 100, so neither can be confused with the red or the blue.

The position of the saving step matters. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the pictures have to be written before `inked` and `differing` are checked. A row that stops at an earlier check gets no pictures, and that is acceptable, because it has no finished comparison to show. The file names begin with the data tag, so the rows do not overwrite each other's files, and the tag is also what the test output prints beside a failure. A second run into the same directory replaces the files of the first.

If the directory cannot be created or a file cannot be written, I issue a `qWarning` that names the path and let the row go on. The row answers whether the image is sharp, and a full disk should not change that answer, but somebody who asked for pictures has to learn why there are none. The relevant calls already tell me: `mkpath` returns false if it fails and true if the directory exists, and `QImage::save` returns a bool.

What has to stay fixed is the verdict: the same condition per pixel, the same ratio of one in 25 and the same message. The existing rows pin that down, since they run through `coverDiffers` whether or not the variable is set. The option itself I would check by hand, by running once with the variable pointing at a fresh directory and looking for three PNG files for each row. The comment at the top of the file should mention the variable, because a developer with a failing row will probably read that first.

@@ -6,6 +6,9 @@
  * pixel's ink coverage with the alpha of the source read at twice the image side. main sets the
  * scale factor and the 96 dpi attribute before QApplication is built, so the application starts
  * with them.
+ *
+ * Set TARVEX_TEST_IMAGE_DIR to a directory to keep the pictures of each finished comparison there:
+ * <row>-shown.png, <row>-expected.png and <row>-differences.png.
  */
 #include "inspector/detail/DetailScenes.h"
 #include "inspector/detail/DetailSplitController.h"
@@ -15,8 +18,12 @@
 #include "tests/support/NamedChild.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QStyle>
+
+#include <utility>
 
 using namespace tarvex;
 using tarvex::test::namedChild;
@@ -30,6 +37,56 @@
     auto *controller = namedChild<DetailViewController>(split, pane);
     return controller ? namedChild<PlaceholderImageView>(controller->view(), QStringLiteral("placeholderImageView"))
                       : nullptr;
+}
+
+// The environment variable that names the directory for the pictures of each comparison. While it is
+// unset or empty, no picture is written.
+constexpr char imageDirVariable[] = "TARVEX_TEST_IMAGE_DIR";
+
+// A pixel counts as differing when its coverage is more than 0.25 away from the source alpha as a
+// fraction.
+bool coverDiffers(double cover, double expected)
+{
+    return std::abs(cover - expected) > 0.25;
+}
+
+// A pixel's colour in the picture of the differences: red for too much ink, blue for too little, and
+// otherwise a grey from white (no ink expected) to 100 (full ink expected).
+QRgb differenceColour(double cover, double expected)
+{
+    if (coverDiffers(cover, expected))
+        return cover > expected ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+    const int grey = 255 - qRound(expected * 155);
+    return qRgb(grey, grey, grey);
+}
+
+// Writes the pictures of one data row's comparison as PNG files into the directory that the
+// environment names, if any. A picture that cannot be written gives a warning, not a failure.
+void saveComparison(
+    const QString &row, const QImage &shown, const QImage &source, const QImage &differences, QRgb background)
+{
+    const QString dirPath = qEnvironmentVariable(imageDirVariable);
+    if (dirPath.isEmpty())
+        return;
+    if (!QDir().mkpath(dirPath)) {
+        qWarning("Cannot create the picture directory \"%s\"", qPrintable(dirPath));
+        return;
+    }
+    // The source is transparent around its ink; on the view's background it compares with the grab.
+    QImage expected(source.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter(&expected).drawImage(0, 0, source);
+
+    const std::pair<QString, QImage> pictures[] = {
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("differences"), differences},
+    };
+    for (const auto &[name, picture] : pictures) {
+        const QString path = QDir(dirPath).filePath(QStringLiteral("%1-%2.png").arg(row, name));
+        if (!picture.save(path))
+            qWarning("Cannot write the picture \"%s\"", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     QVERIFY(std::abs(ink - background) > 40);
     int differing = 0;
     int inked = 0;
+    // Every pixel is set in the loop below, so the image needs no fill.
+    QImage differences(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             // For example, with background 255, ink 55 and a shown grey of 155, cover is (155 −
@@ -118,11 +177,13 @@
             const double cover = double(qGray(shown.pixel(x, y)) - background) / double(ink - background);
             const double expected = qAlpha(source.pixel(x, y)) / 255.0;
             inked += expected > 0 ? 1 : 0;
-            // A pixel counts as differing when its coverage is more than 0.25 away from the source
-            // alpha as a fraction.
-            differing += std::abs(cover - expected) > 0.25 ? 1 : 0;
+            differing += coverDiffers(cover, expected) ? 1 : 0;
+            differences.setPixel(x, y, differenceColour(cover, expected));
         }
     }
+    // Saved before the checks, because a failing check leaves the function.
+    saveComparison(
+        QString::fromLatin1(QTest::currentDataTag()), shown, source, differences, grabbed.pixel(0, 0));
     QVERIFY(inked > 0);
     // Fewer than one in 25 inked pixels may differ: with 1000 inked pixels, at most 39 may differ.
     // The message reports both counts.
